The Nominatim provider glues each query string together by hand, so separators, parameter names and percent-encoding of typed text are mixed in long concatenations where one slip alters a request. The check for unreadable JSON and the reading and shortening of a place's name are written out twice, and the rules for accepting a search entry sit inside the reply loop. Please restructure this so that each of these rules is stated once and apart from the request and reply methods. Requests must stay the same byte for byte, as must results, skipped entries and error texts.

I start with what `search()` and `whatIsHere()` do to reach the service. Each writes its path and parameters as one chain of string literals and calls. In `search()` the literals carry the end of one parameter and the start of the next, such as `"&format=json&addressdetails=1&limit="`. Then `"&viewbox="` and `"&bounded=1"` are appended under their conditions. The reverse lookup does the same in a chain of its own.

The weakness is that three concerns share one expression: which parameters are sent, how they are separated, and which values need escaping. The call to `encoded()` is the only thing that stops typed text from ending its parameter, and it has to be remembered at each place where text goes in. Nothing is wrong with the strings produced today. The trouble is that adding or moving a parameter means cutting literals apart at the right character.

The reply side repeats itself in a similar way. Both `processReceivedSearchData()` and `processReceivedWhatIsHereData()` declare a `QJsonParseError`, parse the data and compare the error code. Both then test for `display_name`, read it and cut it to `ShownText::DescriptionLength`. If the rule for a place's name changes in one of them, the other can easily be forgotten, and the same place would then be named differently by a search and by a lookup.

The loop over the search entries also decides what counts as a usable place, converts the coordinates, builds the result, fills in the icon and box, and collects it. Its two `continue` statements separate the conditions for acceptance from each other. I want that decision in one function that takes a place object and gives either a result or null, so that the loop is left with collecting.

For the requests I add a small file-local class, `ServiceQuery`. It starts with a path and takes one parameter per call. `add()` writes the separator, the name, an equals sign and the value as it stands, while `addText()` percent-encodes a text first and then goes through `add()`. The separator is `?` as long as the string holds none and `&` afterwards, so neither request method writes a separator any more.

`QUrlQuery` looks like the obvious ready-made choice, but it has its own idea of which characters need escaping. A plus sign, for example, stays as it is, whereas `QUrl::toPercentEncoding()` turns it into `%2B`. The request helper behind `serviceRequest()` is meant to put an already encoded path and query onto the wire exactly as given, so I keep producing those bytes directly with the same encoding function as before.

A concrete search shows the equivalence. With the text `a&b`, the language `de`, a limit of 5, an invalid view box and `bounded` false, the present chain gives `/search?q=a%26b&format=json&addressdetails=1&limit=5&accept-language=de`. With the new class, the first `addText()` gives `/search?q=a%26b`, and the next four calls append the same four parameters in the same order. The final string is identical.

Order matters here because a test may well compare the whole request line. The class therefore keeps its parameters in the order of the calls, and I write the calls in the order of the present literals. For the lookup that is `format`, `lat`, `lon`, `zoom`, `addressdetails` and `accept-language`. The view box still has its commas unescaped, because it goes through `add()` and not through `addText()`. The limit is likewise written as given, including 0 or a negative number.

I leave the antimeridian handling in `search()`. It is used once, its comments explain it where it is needed, and it produces `west` and `east` for exactly one parameter. Only the line that writes that parameter changes. A box from 170 to -170 is still sent with -180 and 180 as its longitudes.

For the replies, `readReply()` parses the data into a document and returns whether that worked. The two handlers keep their own error signals, because one passes an empty list and the other a null pointer. `placeName()` reads the name and cuts it, and follows the convention of `numberText()`: a bool as the return value and the text through a reference. It treats only a missing member as no name. A `display_name` that is present but is no string still gives an empty name, as `contains()` followed by `toString()` does now.

`newSearchResult()` then holds the whole rule for an entry. Take an entry named `Pole` with `lat` `"95"` and `lon` `"10"`. Today both texts convert to finite numbers, the coordinate is invalid, and the loop continues without a result. In the new function the same check returns null and the loop appends nothing. With `lat` `"52.5"` the coordinate is valid, and one result with that name and position is appended in both versions.

There is one small difference in the order of work. The name is now read and cut before the coordinates are converted, so an entry with a name but no usable position costs one needless cut. Nobody can observe this from outside, and the number of entries is already checked against `m_resultLimit` before the loop. The result object is still created only after every condition has passed, so a refused entry leaves no object behind.

Ownership stays as it is. Results are created without a parent and travel in the list of `searchFinished()`, whose receiver takes them over. I keep the comment about this at the point where the loop appends the pointer. The lookup still emits a null result with an empty text when the object has no name. Since the helpers are local to the file, the class declaration needs nothing new.

Existing tests that compare requests and results should pass unaltered, which is the best evidence for a restructuring like this. What they should pin down is the complete path and query for a search with and without a valid box, with and without `bounded`, and for a lookup. A text containing `&` belongs among them. On the reply side, I would want a mixed array with a missing name, an unreadable `lon`, a latitude of 95 and one good place, expecting only the last, and unreadable JSON in both handlers.

@@ -1,7 +1,7 @@
 /*
  * Sends place searches and reverse lookups to a Nominatim server and turns the JSON replies into
  * result objects or an error text. Both request methods first set the request kind and prepare the
- * network manager, then build a percent-encoded query that serviceRequest() joins to the
+ * network manager, then collect their parameters in a ServiceQuery that serviceRequest() joins to the
  * configured address. The two processReceived methods handle the replies, and each path through
  * them ends in one finished signal. search() leaves its limit in m_resultLimit, against which the
  * length of the reply is checked.
@@ -26,12 +26,32 @@
 const QString DefaultUserAgent = QStringLiteral("Ombrelin App");
 const QString UserAgentOption = QStringLiteral("UserAgent");
 
-QByteArray encoded(const QString &text)
-{
-    // Escapes everything but letters, digits and "-._~", so that typed text cannot end its
-    // parameter or start another: "a&b" becomes "a%26b".
-    return QUrl::toPercentEncoding(text);
-}
+/// The path and query of one request; the parameters keep the order in which they are added.
+class ServiceQuery
+{
+public:
+    explicit ServiceQuery(const QByteArray &path)
+        : m_pathAndQuery(path)
+    {
+    }
+
+    /// Adds @p value as it stands: a number, a list of numbers or a fixed word.
+    void add(const char *name, const QByteArray &value)
+    {
+        m_pathAndQuery += m_pathAndQuery.contains('?') ? '&' : '?';
+        m_pathAndQuery += name;
+        m_pathAndQuery += '=';
+        m_pathAndQuery += value;
+    }
+    /// Adds @p text with everything escaped but letters, digits and "-._~", so that typed text
+    /// cannot end its parameter or start another: "a&b" becomes "a%26b".
+    void addText(const char *name, const QString &text) { add(name, QUrl::toPercentEncoding(text)); }
+
+    QByteArray pathAndQuery() const { return m_pathAndQuery; }
+
+private:
+    QByteArray m_pathAndQuery;
+};
 
 QByteArray number(double value)
 {
@@ -44,6 +64,16 @@
     bool ok = false;
     number = value.toString().toDouble(&ok);
     return value.isString() && ok && qIsFinite(number);
+}
+
+/// The name of a place, cut to the length that is shown; false when the object names no place.
+bool placeName(const QJsonObject &place, QString &name)
+{
+    const QJsonValue value = place.value(QLatin1String("display_name"));
+    if (value.isUndefined())
+        return false;
+    name = ShownText::cut(value.toString(), ShownText::DescriptionLength);
+    return true;
 }
 
 /// The box of a "boundingbox" array of texts: south, north, west, east.
@@ -61,6 +91,36 @@
     return QGeoRectangle(QGeoCoordinate(north, west), QGeoCoordinate(south, east));
 }
 
+/// A new result for one entry of a search reply; null for an entry without a name or a position.
+SearchResult *newSearchResult(const QJsonObject &place)
+{
+    QString name;
+    double latitude, longitude;
+    if (!placeName(place, name) || !numberText(place.value(QLatin1String("lat")), latitude)
+        || !numberText(place.value(QLatin1String("lon")), longitude))
+        return nullptr;
+    const QGeoCoordinate position(latitude, longitude);
+    // Numbers can be finite and still lie off the globe, such as a latitude of 95; such an
+    // entry is refused like one without a position.
+    if (!position.isValid())
+        return nullptr;
+    auto *result = new SearchResult(name, position);
+    if (place.contains(QLatin1String("icon")))
+        result->update_iconUrl(place.value(QLatin1String("icon")).toString());
+    // A missing or malformed box leaves the result's box invalid, but the place is still
+    // listed.
+    result->update_boundingBox(boundingBox(place.value(QLatin1String("boundingbox"))));
+    return result;
+}
+
+/// Parses the body of a reply into @p document; false when it is not valid JSON.
+bool readReply(const QByteArray &data, QJsonDocument &document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(data, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
 QString parseErrorMessage()
 {
     return NominatimSearchProvider::tr("Error parsing result from webserver. Please try again in a few "
@@ -121,8 +181,12 @@
     // Remembered for checking the reply. The query below carries the limit as given, so for 0 or
     // less the reply is measured against the default of 10.
     m_resultLimit = limit > 0 ? limit : defaultResultLimit;
-    QByteArray query = "/search?q=" + encoded(text) + "&format=json&addressdetails=1&limit="
-        + QByteArray::number(limit) + "&accept-language=" + encoded(language);
+    ServiceQuery query("/search");
+    query.addText("q", text);
+    query.add("format", "json");
+    query.add("addressdetails", "1");
+    query.add("limit", QByteArray::number(limit));
+    query.addText("accept-language", language);
     if (viewBox.isValid()) {
         // The service reads the box's two longitudes in either order, so a box across the antimeridian
         // would stand for the rest of the world; it takes the band of every longitude instead.
@@ -131,29 +195,32 @@
         // latitudes unchanged; a box from 5 to 10 is sent as it is.
         const double west = acrossAntimeridian ? -180.0 : viewBox.topLeft().longitude();
         const double east = acrossAntimeridian ? 180.0 : viewBox.bottomRight().longitude();
-        query += "&viewbox=" + number(west) + ',' + number(viewBox.topLeft().latitude()) + ',' + number(east) + ','
-            + number(viewBox.bottomRight().latitude());
+        query.add("viewbox", number(west) + ',' + number(viewBox.topLeft().latitude()) + ',' + number(east) + ','
+                                 + number(viewBox.bottomRight().latitude()));
     }
     if (bounded)
-        query += "&bounded=1";
-    get(serviceRequest(query, m_userAgent));
+        query.add("bounded", "1");
+    get(serviceRequest(query.pathAndQuery(), m_userAgent));
 }
 
 void NominatimSearchProvider::whatIsHere(const QGeoCoordinate &point, int zoom, const QString &language)
 {
     setRequestKind(WhatIsHereRequest);
     initializeNetworkmanager();
-    const QByteArray query = "/reverse?format=json&lat=" + InteractiveRequests::coordinateText(point.latitude()).toLatin1()
-        + "&lon=" + InteractiveRequests::coordinateText(point.longitude()).toLatin1() + "&zoom="
-        + QByteArray::number(zoom) + "&addressdetails=1&accept-language=" + encoded(language);
-    get(serviceRequest(query, DefaultUserAgent));
+    ServiceQuery query("/reverse");
+    query.add("format", "json");
+    query.add("lat", InteractiveRequests::coordinateText(point.latitude()).toLatin1());
+    query.add("lon", InteractiveRequests::coordinateText(point.longitude()).toLatin1());
+    query.add("zoom", QByteArray::number(zoom));
+    query.add("addressdetails", "1");
+    query.addText("accept-language", language);
+    get(serviceRequest(query.pathAndQuery(), DefaultUserAgent));
 }
 
 void NominatimSearchProvider::processReceivedSearchData(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
+    QJsonDocument document;
+    if (!readReply(data, document)) {
         Q_EMIT searchFinished({}, parseErrorMessage());
         return;
     }
@@ -169,47 +236,28 @@
     }
     QList<SearchResult *> results;
     for (const QJsonValue &entry : entries) {
-        const QJsonObject place = entry.toObject();
-        double latitude, longitude;
-        if (!place.contains(QLatin1String("display_name")) || !numberText(place.value(QLatin1String("lat")), latitude)
-            || !numberText(place.value(QLatin1String("lon")), longitude))
-            continue;
-        const QGeoCoordinate position(latitude, longitude);
-        // Numbers can be finite and still lie off the globe, such as a latitude of 95; such an
-        // entry is skipped like one without a position.
-        if (!position.isValid())
-            continue;
         // Created without a parent, so no QObject parent will delete it; the pointer is passed on
         // in the list of searchFinished().
-        auto *result = new SearchResult(
-            ShownText::cut(place.value(QLatin1String("display_name")).toString(), ShownText::DescriptionLength),
-            position);
-        if (place.contains(QLatin1String("icon")))
-            result->update_iconUrl(place.value(QLatin1String("icon")).toString());
-        // A missing or malformed box leaves the result's box invalid, but the place is still
-        // listed.
-        result->update_boundingBox(boundingBox(place.value(QLatin1String("boundingbox"))));
-        results.append(result);
+        if (SearchResult *result = newSearchResult(entry.toObject()))
+            results.append(result);
     }
     Q_EMIT searchFinished(results, QString());
 }
 
 void NominatimSearchProvider::processReceivedWhatIsHereData(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
+    QJsonDocument document;
+    if (!readReply(data, document)) {
         Q_EMIT whatIsHereFinished(nullptr, parseErrorMessage());
         return;
     }
-    const QJsonObject place = document.object();
     // Stays null when the reply names no place. Receivers tell that from a failure by the error
     // text, which is empty here and filled after a parse error.
     WhatIsHereResult *result = nullptr;
-    if (place.contains(QLatin1String("display_name"))) {
+    QString name;
+    if (placeName(document.object(), name)) {
         result = new WhatIsHereResult();
-        result->update_description(
-            ShownText::cut(place.value(QLatin1String("display_name")).toString(), ShownText::DescriptionLength));
+        result->update_description(name);
     }
     Q_EMIT whatIsHereFinished(result, QString());
 }
